With several clients, the event measurement cannot tell whether the server treats them alike. It reports the delays over all clients and the delay of the last client, but not whether the same client is always last. It also counts arrivals without regard to who received them, so one client that gets an event twice can hide another that gets none. A measured event should be complete only when each client has it, and a repeated one should fail the run. With several clients, the report should also show the quickest and the slowest client by median: number, latencies and how often each was last.

The measurement raises a card event and waits in AwaitAll until arrivals_.size() equals clients_.size(). OnMessage appends a time to arrivals_ whenever a card event with the expected card comes in, but the callback that each StreamClient gets captures only this. By the time a message reaches OnMessage, nobody knows which client received it, and everything the task asks for fails on that one omission.

The first consequence is a wrong completion test. The size of arrivals_ is the number of messages, not the number of clients that have the event. Those two agree only while the server sends each client exactly one copy, which is something a measurement of the server should check and not assume.

Take two clients and an event that reaches client 0 after 0.3 ms and again after 0.4 ms, while client 1 gets nothing. Today arrivals_ holds two times, AwaitAll returns, each_ receives 0.3 and 0.4 ms, and last_ receives 0.4 ms, a delay that belongs to no last client at all. With arrivals tracked per client, the second copy throws a std::runtime_error that begins with "client 0 got the event twice: ", and no figures are reported from such a run.

The second consequence is in the report. The figures called "last client" come from last_, which holds the largest delay of each event without saying whose it was. Suppose two clients and four events, where the first client always takes 0.2 ms and the second always 0.8 ms. Compare that with a run in which the two swap places at every event. Both runs put four samples of 0.2 ms and four of 0.8 ms into each_, and four of 0.8 ms into last_, so today's report is identical for a server with a fixed order and for one that alternates.

With a record per client the two runs differ. In the first, the quickest client is number 0 with a median of 0.2 ms and was last in 0 % of the events, and the slowest is number 1 with 0.8 ms and 100 %. In the second, both clients have a median of 0.2 ms, because Median returns the smallest sample that at least half of the samples do not exceed, and each was last in 50 % of the events. That is why I want the share next to the median: the median alone would not show that the clients took turns.

I therefore let the callback capture the index of its client and pass it to OnMessage. A small Client struct holds the StreamClient together with two flags, whether it has answered the introduction and whether it has the event under way. The times go into arrivals_, which now has one fixed slot per client. Clients are numbered from 0 in the order in which they connect, the same way GatewayPark numbers its gateways.

The obvious completion test would scan the flags of all clients, but I keep a counter, arrived_, that grows only on a client's first copy. RunUntil probably evaluates its condition after every handler, on the same thread that receives the messages. A scan there would cost more with every additional client and could delay the very arrivals being timed. Comparing one counter costs what the comparison of sizes costs now.

The introduction has the same flaw in a milder form, since two negative acknowledgements to one client would count as the answers of two clients. Here I count only the first answer of each client and ignore further ones. Extra answers after the introduction have no effect today either, and they say nothing about event latency, so failing the run over them would be too strict. A repeated event is different, because it is a fault in exactly what is being measured, and OnMessage already throws for any other event that it does not expect.

A second copy is noticed only when the loop handles it. If it comes before the next Expect, the new check throws. If it comes after Expect has changed expected_, its card no longer matches and it ends up in the existing error "not the event that was raised: ". A copy of the very last event that arrives after the measurement has stopped running the loop goes unnoticed, which is acceptable because the figures for that event are already complete and correct.

Fixed slots change the order of arrivals_, so RaiseOne can no longer take arrivals.back() as the slowest. It has to find the latest time while it walks over the clients. The same walk fills each_, the client's own samples and, at the end, last_ and the count of events at which that client was last. The samples enter each_ in client order instead of arrival order, which does not matter for percentiles or for CountAbove.

Expect no longer clears the vector, because its size has to stay. It resets the flags and the counter instead, still before the event is raised, so this work stays outside the timed interval. Old times may remain in the slots meanwhile, but AwaitAll returns only after every slot has been overwritten. ForgetSamples must also reset the client records, otherwise the warm-up would leak into the new figures while the old figures exclude it.

For the report I choose the two extremes and not a set of figures for every client, since a run with hundreds of clients would bury the rest of the table. The medians are computed once per client and passed to std::minmax_element. When several are equal, it returns the first smallest and the last largest, so two clients with equal medians still appear as two different clients. The new figures are reported only for more than one client, under the same condition as "last client", because with one client they would repeat the overall figures.

The existing figures keep their names and their order, and the new ones follow them, so anything that looks figures up by name should keep working. The number and the share go through Report::Add, with an empty unit and with "%". The share divides by the number of the client's samples, which equals the number of events, and AddLatencies comes first and throws std::logic_error when there are none, so the division never sees zero.

A test should pin down both halves. Against a stand-in server with two clients, a duplicate to client 0 with nothing to client 1 must end in std::runtime_error and not in a report. A server that always delays its second client must yield number 1 as the slowest client, with a share of 100 %. A run with a single client should contain none of the new names.

@@ -3,7 +3,8 @@
  * EventRun starts the gateways, waits for the server to use them and connects the clients. Each
  * RaiseOne picks a gateway that has been quiet for its drawn silence, tells the listeners which
  * card to expect, raises the event and runs the loop until every client has it. Run discards the
- * samples from the warm-up.
+ * samples from the warm-up. The samples are also kept for each client, so that the report can show
+ * whether the server favours some clients.
  */
 #include "benchmarks/load/EventMeasurement.h"
 
@@ -33,14 +34,17 @@
 constexpr std::chrono::milliseconds kLate{2};
 constexpr std::chrono::microseconds kLongestPause{5'000};
 
-// All clients, and when the event that is under way came to each.
+// All clients, and when the event that is under way came to each. They are numbered from 0 in the order in which they
+// connect.
 class Listeners {
   public:
-    Listeners(asio::io_context& loop, const Target& target, std::size_t count) : loop_(loop) {
+    Listeners(asio::io_context& loop, const Target& target, std::size_t count)
+        : loop_(loop), clients_(count), arrivals_(count) {
         for (std::size_t index = 0; index < count; ++index) {
-            clients_.push_back(std::make_unique<StreamClient>(
-                loop, target,
-                [this](const std::string& text, Clock::time_point arrival) { OnMessage(text, arrival); }));
+            clients_.at(index).stream = std::make_unique<StreamClient>(
+                loop, target, [this, index](const std::string& text, Clock::time_point arrival) {
+                    OnMessage(index, text, arrival);
+                });
         }
     }
 
@@ -49,7 +53,7 @@
         for (const auto& client : clients_) {
             // The answer to the refused request, a negative acknowledgement, is what OnMessage
             // counts as a client's first answer.
-            client->Send(RefusedRequest("event-listener"));
+            client.stream->Send(RefusedRequest("event-listener"));
         }
         RunUntil(
             loop_, [this] { return answers_ == clients_.size(); }, "every client's first answer");
@@ -63,43 +67,99 @@
             card.push_back(static_cast<std::uint8_t>(number >> static_cast<unsigned>(shift)));
         }
         expected_ = Simulator::ToHex(card);
-        // Cleared before the event is raised, so only arrivals of this event are counted.
-        arrivals_.clear();
-    }
-
+        // Reset before the event is raised, so only arrivals of this event are counted.
+        for (Client& client : clients_) {
+            client.hasEvent = false;
+        }
+        arrived_ = 0;
+    }
+
+    // Returns one time for each client, in the order of their numbers.
     const std::vector<Clock::time_point>& AwaitAll() {
         RunUntil(
-            loop_, [this] { return arrivals_.size() == clients_.size(); }, "an event at every client");
+            loop_, [this] { return arrived_ == clients_.size(); }, "an event at every client");
         return arrivals_;
     }
 
   private:
-    void OnMessage(const std::string& text, Clock::time_point arrival) {
+    struct Client {
+        std::unique_ptr<StreamClient> stream;
+        bool hasAnswered = false;
+        // Whether it received the event that is under way.
+        bool hasEvent = false;
+    };
+
+    void OnMessage(std::size_t number, const std::string& text, Clock::time_point arrival) {
         const ReceivedMessage message = ParseReceived(text);
+        Client& client = clients_.at(number);
         if (message.code == kNack) {
-            ++answers_;
+            // Only the first one counts, so that it cannot stand in for another client's answer.
+            if (!client.hasAnswered) {
+                client.hasAnswered = true;
+                ++answers_;
+            }
         } else if (message.code == kCardEvent && message.card == expected_) {
-            // Arrivals are appended in the order they are handled, so the last one belongs to the
-            // slowest client.
-            arrivals_.push_back(arrival);
+            if (client.hasEvent) {
+                throw std::runtime_error("client " + std::to_string(number) + " got the event twice: " + text);
+            }
+            client.hasEvent = true;
+            arrivals_.at(number) = arrival;
+            ++arrived_;
         } else {
             throw std::runtime_error("not the event that was raised: " + text);
         }
     }
 
     asio::io_context& loop_;
-    std::vector<std::unique_ptr<StreamClient>> clients_;
+    std::vector<Client> clients_;
+    // How many clients have answered.
     std::size_t answers_ = 0;
     std::string expected_;
+    // How many clients have the event. Counted, since a search through all clients while the loop runs would delay
+    // the arrivals that are measured.
+    std::size_t arrived_ = 0;
+    // By the client's number; valid for the clients that have the event.
     std::vector<Clock::time_point> arrivals_;
 };
+
+// How one client fared.
+struct ClientRecord {
+    Samples delays;
+    // The number of events that came to this client last.
+    std::size_t timesLast = 0;
+};
+
+// Adds the latencies of one client, its number and the share of events that came to it last.
+void AddClient(Report& report, const std::string& name, const std::vector<ClientRecord>& byClient,
+               std::size_t number) {
+    const ClientRecord& record = byClient.at(number);
+    // Throws when there is no sample, so the division below is safe.
+    report.AddLatencies(name, record.delays);
+    report.Add(name + " number", static_cast<double>(number), "");
+    const double share = static_cast<double>(record.timesLast) / static_cast<double>(record.delays.Count());
+    report.Add(name + " was last", 100 * share, "%");
+}
+
+// Adds the clients with the smallest and the largest median. Of equal medians, the first client counts as the
+// quickest and the last one as the slowest.
+void AddExtremes(Report& report, const std::string& name, const std::vector<ClientRecord>& byClient) {
+    std::vector<std::chrono::nanoseconds> medians;
+    std::transform(byClient.begin(), byClient.end(), std::back_inserter(medians),
+                   [](const ClientRecord& record) { return record.delays.Median(); });
+    const auto extremes = std::minmax_element(medians.begin(), medians.end());
+    AddClient(report, name + ", quickest client", byClient,
+              static_cast<std::size_t>(extremes.first - medians.begin()));
+    AddClient(report, name + ", slowest client", byClient,
+              static_cast<std::size_t>(extremes.second - medians.begin()));
+}
 
 // Raises one event after the other and takes the times.
 class EventRun {
   public:
     EventRun(const Target& target, const EventMeasurement::Options& options)
         : park_(loop_, options.gateways),
-          silences_(kShortestSilence.count(), std::max(options.longestSilence, kShortestSilence).count()) {
+          silences_(kShortestSilence.count(), std::max(options.longestSilence, kShortestSilence).count()),
+          byClient_(options.clients) {
         std::generate_n(std::back_inserter(silenceOf_), park_.Count(), [this] { return AnySilence(); });
         park_.Announce(std::cout);
         park_.AwaitUse();
@@ -114,15 +174,27 @@
         // that the next event carries a different card.
         const Clock::time_point raised = gateway.RaiseCard(number_++);
         const std::vector<Clock::time_point>& arrivals = listeners_->AwaitAll();
-        for (const Clock::time_point arrival : arrivals) {
-            each_.Add(arrival - raised);
-        }
-        last_.Add(arrivals.back() - raised);
-    }
-
-    void ForgetSamples() { each_ = last_ = Samples(); }
+        // The arrivals are in the order of the clients, so the latest one has to be looked for.
+        std::size_t last = 0;
+        for (std::size_t number = 0; number < arrivals.size(); ++number) {
+            const std::chrono::nanoseconds delay = arrivals.at(number) - raised;
+            each_.Add(delay);
+            byClient_.at(number).delays.Add(delay);
+            if (arrivals.at(number) > arrivals.at(last)) {
+                last = number;
+            }
+        }
+        last_.Add(arrivals.at(last) - raised);
+        ++byClient_.at(last).timesLast;
+    }
+
+    void ForgetSamples() {
+        each_ = last_ = Samples();
+        byClient_.assign(byClient_.size(), ClientRecord());
+    }
     const Samples& Each() const { return each_; }
     const Samples& Last() const { return last_; }
+    const std::vector<ClientRecord>& ByClient() const { return byClient_; }
 
   private:
     // A keep-alive may be answered during the pause, and then it is the next gateway's turn.
@@ -166,6 +238,8 @@
     std::uint32_t number_ = 1;
     Samples each_;
     Samples last_;
+    // By the client's number.
+    std::vector<ClientRecord> byClient_;
 };
 
 }  // namespace
@@ -185,10 +259,11 @@
         std::string("event") + (isAnyMoment ? " at any moment" : "") + ", clients " + std::to_string(options_.clients);
     report.AddLatencies(name, run.Each());
     report.Add(name + " above 2 ms", static_cast<double>(run.Each().CountAbove(kLate)), "");
-    // With a single client the last client's delays equal every client's, so they are reported
-    // only when there are several clients.
+    // With a single client the delays of the last, the quickest and the slowest client equal every
+    // client's, so they are reported only when there are several clients.
     if (options_.clients > 1) {
         report.AddLatencies(name + ", last client", run.Last());
+        AddExtremes(report, name, run.ByClient());
     }
 }
 
